The back-end message tests print a single job: a short line of plain text whose Base64 needs no padding, sent to a printer that stays silent. Real print data is binary, and real printers may send a status back on the same connection.

Please cover jobs whose data holds zero, high and line-end bytes, uses the `+` and `/` symbols, or ends in one or two padding characters. Also cover a job for a printer that sends a status before it reads. In each case the exact log lines and the exact bytes received should be checked, as they are for the existing job.

`AJobReachesThePrinterDecoded` is the test that follows a job to the bytes a printer receives. It listens on a loopback port, accepts one connection, reads until the sender closes, and then compares both the log and the received string. The job itself is fixed inside the message literal: twenty Base64 characters without padding, which decode to 15 bytes of plain text. The expected log line has `len=15` written into it as well.

That input is about the easiest one a decoder can get. It holds only letters and digits, its length divides evenly into groups of four without padding, and every decoded byte is printable. A fault that treats the decoded data as a C string, translates line ends, or miscounts the padded tail would go unnoticed here. Print data is raw printer language, where escape bytes, zero bytes and bytes above 127 are ordinary, so these inputs matter more than the greeting does.

The listening side is just as mild. After a successful accept it goes straight to `async_read` and never writes. The contract of raw print delivery says that whatever the printer sends meanwhile is read and dropped, and that the bytes go out unchanged. The present test cannot exercise the first half of that contract, because its printer has nothing to say.

The setup is what makes more cases awkward, since the context, acceptor, coroutine, port and message all live in the body of one test. Copying them for each new job would repeat the log texts several times. I prefer to turn that body into a function, `expectPrinted`, which takes the Base64 text, the expected bytes and an optional status. The existing test then becomes one call with the same text and the same expected string, so nothing it checks today is lost.

A table inside the existing test would also work, but the talking printer is a different property from faithful decoding, and I want a failure to name the property that broke. So the binary jobs share one table-driven test, and the status gets its own. Since the checks now sit in a shared function, a failure would point at the same line for every case. A `SCOPED_TRACE` with the Base64 text tells the cases apart.

For the binary cases I choose small inputs that can be verified by hand. `+/8A` has no padding, uses both symbols that are neither letters nor digits, and decodes to the bytes 251, 255 and 0. `GwANCv8=` has one padding character and decodes to 27, 0, 13, 10 and 255, so an escape byte, a zero byte and a CR LF pair all sit before the last byte. `QQ==` has two padding characters and decodes to the single letter A.

With the present lines there is no way to hand `GwANCv8=` to the check, as the message and `len=15` are both constants. With the new ones the message carries that text, the first expected log line ends in `(len=5)`, and the printer must have received exactly those five bytes. If the data were cut at the zero byte, only one byte would arrive and the comparison would fail. For `QQ==` the line ends in `(len=1)`, so counting the padding as data would show up in the log check too.

The expected length comes from `decoded.size()` rather than from a separate argument. That keeps the two expectations consistent, and it still gives 15 for the existing job. It does require the expected strings to have the right size themselves: a plain literal converted to `std::string` stops at the first zero byte. I therefore write the two cases that contain a zero byte with the `s` suffix, which needs `std::string_literals` and keeps the full length.

For the status, the printer coroutine writes `ready\r\n` as soon as the accept has succeeded, before it starts to read. The job is `QUI=`, which decodes to the two letters AB, so the log must show `len=2` followed by the usual success line, and only AB may count as received. The write uses the same `net::kAwait` token as the accept and the read, so an error there does not throw, and a broken connection would still surface in the comparison of the received bytes. When no status is given the write is skipped, and the existing job meets the same silent printer as before.

Lifetimes need a little care, because the coroutine captures the parameters by reference. They stay valid while `expectPrinted` runs, and `deliverOnce` runs the context within that call. Each call also creates its own `io_context` and acceptor, so looping over the table never reuses a stopped context or an old connection. `async_write` needs its own Asio header, and the opening comment has to speak of several good jobs instead of one.

@@ -1,8 +1,8 @@
 /*
  * Feeds one back-end message at a time to deliverBackendMessage and compares the exact log lines
  * it leaves. deliverOnce runs the caller's io_context, so a coroutine spawned there beforehand,
- * such as the listening printer, advances during the same call. The good job is also checked by
- * the bytes that arrive over loopback.
+ * such as the listening printer, advances during the same call. Good jobs are also checked by
+ * the bytes that arrive over loopback, one of them at a printer that sends a status of its own.
  */
 #include "job/hand_off.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing_log::LogCapture;
 
 // The lines one back-end message leaves in the log.
@@ -65,7 +67,12 @@
   }
 }
 
-TEST(BackendMessage, AJobReachesThePrinterDecoded) {
+// Delivers a job whose data is `base64` to a printer on loopback and expects the log lines of a
+// printed job there and exactly the bytes of `decoded` at the printer. A printer with a `status`
+// sends it as soon as it is connected, before it reads anything.
+void expectPrinted(const std::string& base64, const std::string& decoded,
+                   const std::string& status = {}) {
+  SCOPED_TRACE(base64);
   asio::io_context io;
   // Port 0 lets the system pick a free port, read back below for the message.
   tcp::acceptor printer(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -75,17 +82,45 @@
       [&]() -> asio::awaitable<void> {
         auto [ec, s] = co_await printer.async_accept(net::kAwait);
         if (ec) co_return;
+        if (!status.empty()) co_await asio::async_write(s, asio::buffer(status), net::kAwait);
         // Reads until the sender closes the connection.
         co_await asio::async_read(s, asio::dynamic_buffer(printed), net::kAwait);
       },
       asio::detached);
   const std::string port = std::to_string(printer.local_endpoint().port());
-  // Twenty base64 characters without padding decode to the 15 bytes logged.
+  // The length logged is that of the decoded bytes, not of the base64 text.
   EXPECT_EQ(deliverOnce(io, R"({"printer_ip":"127.0.0.1","printer_port":)" + port +
-                                R"(,"data_base64":"SGVsbG8sIHByaW50ZXIh"})"),
-            (std::vector<std::string>{"[Tovarek] 打印到 127.0.0.1:" + port + " (len=15)",
+                                R"(,"data_base64":")" + base64 + R"("})"),
+            (std::vector<std::string>{"[Tovarek] 打印到 127.0.0.1:" + port +
+                                          " (len=" + std::to_string(decoded.size()) + ")",
                                       "[Tovarek] 打印成功: 127.0.0.1:" + port}));
-  EXPECT_EQ(printed, "Hello, printer!");
+  EXPECT_EQ(printed, decoded);
+}
+
+TEST(BackendMessage, AJobReachesThePrinterDecoded) {
+  // Twenty base64 characters without padding, 15 bytes decoded.
+  expectPrinted("SGVsbG8sIHByaW50ZXIh", "Hello, printer!");
+}
+
+// Print data is binary: no byte value may end it early or be translated on the way.
+TEST(BackendMessage, BinaryDataReachesThePrinterUnchanged) {
+  const struct {
+    std::string base64;
+    std::string decoded;
+  } cases[] = {
+      // The two base64 symbols that are neither letters nor digits; a zero byte at the end.
+      {"+/8A", "\xfb\xff\x00"s},
+      // One padding character; a zero byte and a line end in the middle.
+      {"GwANCv8=", "\x1b\x00\r\n\xff"s},
+      // Two padding characters.
+      {"QQ==", "A"},
+  };
+  for (const auto& c : cases) expectPrinted(c.base64, c.decoded);
+}
+
+// What the printer sends is dropped: the job is printed and logged as with a silent printer.
+TEST(BackendMessage, APrinterThatSendsAStatusStillGetsTheJob) {
+  expectPrinted("QUI=", "AB", "ready\r\n");
 }
 
 }  // namespace
